The list model can be asked about rows the grid no longer has, for example through a persistent index kept while the grid was cleared, or through row numbers collected before a change. Sorting and setting check boxes use such rows without checking them, so they can read, or even write, outside the grid's data. Reading a cell and its flags has the same gap when a row's record is gone. Setting a check state from a value that isn't one silently unticks the file and reports success. Lost rows should be passed over, and such values refused, leaving every tick as it was.

The model reads every cell from the grid on demand, so the grid can already have changed when a view, or a caller with old row numbers, asks for something. The comment in `data` admits this, because it speaks of rows past the grid that a stale index may hold. `data` and `flags` compare `index.row()` with `rowCount()`, but `CheckRows` and `sort` make no comparison at all before they hand a row to the grid.

The consequence is serious because `GroupedRows::IsGroupRow` and `RecordOf` index a vector without any bounds check. In `CheckRows` the number is cast to `std::size_t` and goes straight to `IsGroupRow`, so a negative number becomes a huge one. If the value read there looks like a file row, the next line writes `checked` into whatever record that value names. That is undefined behaviour, and at best it changes the wrong file's tick.

`sort` has the same fault in its first loop, which asks `IsGroupRow` about the row of each persistent index. Suppose an index stands on row 3 and the grid is cleared before the views hear of it. A sort in that moment reads element 3 of an empty vector. The later guard, `grid_.RowCount() > 0`, only decides whether to populate, and it comes after the bad read.

There is a second way for a row to be lost. `GroupedRows` holds record numbers only and refers to no record, while `Records::DeleteAll` knows nothing of the rows. Between deleting the records and clearing the grid, a row number can therefore be in range while its record is gone. The present check in `data` and `flags` passes such a row. Whether events ever run in that interval still has to be checked, but the guard is cheap, so I prefer not to depend on the order in which callers do these things.

So I want one definition of a row that can be used, `HoldsRow`, in the anonymous namespace. It refuses negative numbers and numbers at or past `RowCount()`. It accepts group rows, and it accepts a file row only when its record number is below `AllRecords().Count()`. `data`, `flags` and `CheckRows` then ask the same question. Repeating a range comparison in `CheckRows` and `sort` would be shorter, but it would miss the deleted records and leave four conditions to keep in step.

For `CheckRows` I skip lost rows rather than refuse the whole call. The function already ignores group rows among those it is given, and its `void` return type leaves no way to tell the caller of a refusal. With four ungrouped rows and the call `CheckRows({1, 9}, false)`, the present lines look up row 9 outside the vector. With the new lines row 1 is unticked and row 9 is ignored, so `first` and `last` are both 1. A call with only lost rows leaves `last` at -1, just as a call with only group rows does, and the comment above these variables should say that both cases emit nothing.

In `sort`, the value -1 stands for a group row today. A lost row needs an answer of its own, because a heading gets its old place back and a lost row must not. I use two named negative values, `kHeadingRow` and `kLostRow`, returned by a small function, `RecordToFollow`, that asks `HoldsRow` first. Leaving lost indexes out of the lists passed on at the end would be an alternative, but then the persistent indexes would stay pointed at rows that are gone. Mapping them to row -1 makes `index` return an invalid index, which is how Qt lets a persistent index go.

With the deleted records this works out as follows. Say the grid still has rows, the records are empty, and a persistent index stands on a file row whose record number is 2. The present code collects 2 and later uses it as a subscript of `row_of`, which probably has one entry per record and so none here. The new code records `kLostRow`, `row` stays -1, and `row_of` is not touched. Neither `SetSortOrder` nor `Populate` changes the records, so a number that passed the check before sorting remains a valid subscript afterwards.

Headings need one more check. A sort works within groups, so a heading normally keeps its place, and the present code returns the old row unconditionally. `Populate` makes the rows anew from the records, however, so if those have changed in the meantime, the old place may now belong to a file. I therefore keep the row only if `RecordToFollow` still answers `kHeadingRow` for it after sorting. Otherwise the index is dropped, which is better than moving the selection from a group to an unrelated file. A heading that has moved is not searched for by its text, because an ordinary sort doesn't move headings.

The check values are a separate fault of the same kind: bad input is taken for good. `setData` compares `value.toInt()` with `Qt::Checked` and treats everything else as unticked. An empty `QVariant` converts to 0, so a ticked file loses its tick and the function returns true. `Qt::PartiallyChecked`, which is 1, does the same, although these check boxes have only two states.

I let `CheckedOf` ask `toInt` whether the conversion succeeded and accept only `Qt::Checked` and `Qt::Unchecked`. Any other value makes `setData` return false before `CheckRows` is called, so no record is written. A plain `true` converts to 1 and is refused too. Today it unticks the file, which nobody can have wanted, and false remains 0 and still unticks. Views that pass the two real states get what they get now.

Tests should pin down each kind of lost row: a persistent index sorted after `Clear` must become invalid, and `CheckRows` with -1 and a number past the end must change only the valid file rows. After `DeleteAll` without `Clear`, a file row should give an empty `data` answer and `Qt::NoItemFlags`. For `setData`, an empty value and `Qt::PartiallyChecked` should return false with the tick unchanged and no `rowChecked`. An ordinary grouped sort with indexes on a heading and a file should still keep the first in place and move the second with its record.

@@ -4,9 +4,12 @@
  * role: display and accessible text, description, check state, alignment, and the mark, reason and
  * marked-name roles. Check changes come through setData or CheckRows, write the grid's records,
  * and emit dataChanged and then rowChecked. sort keeps persistent indexes on their files while the
- * grid reorders; Regroup and Reset rebuild the model instead.
+ * grid reorders; Regroup and Reset rebuild the model instead. Rows that the grid no longer holds
+ * are passed over, and values that are no check state are refused.
  */
 #include "filelist/file_list_model.h"
+
+#include <optional>
 
 #include "common/problem_text.h"
 #include "filelist/changed_part.h"
@@ -32,6 +35,35 @@
     {">>", Qt::AlignCenter},
     {"New file name", Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+/// Whether `row` stands in the grid and, if it is a file row, its record is still there. Neither is
+/// sure of a stale index or of a row number that was kept while the grid changed.
+bool HoldsRow(const Grid& grid, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= grid.RowCount()) return false;
+  const auto at = static_cast<std::size_t>(row);
+  return grid.IsGroupRow(at) || grid.RecordOf(at) < grid.AllRecords().Count();
+}
+
+// What RecordToFollow answers where there is no record.
+constexpr std::ptrdiff_t kHeadingRow = -1;
+constexpr std::ptrdiff_t kLostRow = -2;
+
+/// The number of the record that an index to `row` follows through a sort, or one of the above.
+std::ptrdiff_t RecordToFollow(const Grid& grid, int row) {
+  if (!HoldsRow(grid, row)) return kLostRow;
+  const auto at = static_cast<std::size_t>(row);
+  return grid.IsGroupRow(at) ? kHeadingRow : static_cast<std::ptrdiff_t>(grid.RecordOf(at));
+}
+
+/// Whether `value` asks for a tick; none when it is neither of the two states of a check box.
+std::optional<bool> CheckedOf(const QVariant& value) {
+  bool is_number = false;
+  const int state = value.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
 
 /// Why the row failed in the run, or could not be undone; empty when it didn't.
 QString ReasonOf(const FileRow& row) {
@@ -78,8 +110,8 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  // Rows past the grid, as a stale index may hold, answer nothing.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Rows that the grid no longer holds, as a stale index may name, answer nothing.
+  if (!index.isValid() || !HoldsRow(grid_, index.row())) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (grid_.IsGroupRow(row)) {
     const Grid::Group& group = grid_.GroupOf(row);
@@ -168,7 +200,7 @@
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
+  if (!index.isValid() || !HoldsRow(grid_, index.row())) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   const bool group = grid_.IsGroupRow(static_cast<std::size_t>(index.row()));
   if (!group && index.column() == kColumnCheck) flags |= Qt::ItemIsUserCheckable;
@@ -179,16 +211,21 @@
   // flags also turns away invalid indexes, rows out of range and group rows, since none of them is
   // checkable.
   if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-  CheckRows({index.row()}, value.toInt() == Qt::Checked);
+  // An empty value or a partial check must not pass for "unchecked".
+  const std::optional<bool> checked = CheckedOf(value);
+  if (!checked) return false;
+  CheckRows({index.row()}, *checked);
   return true;
 }
 
 void FileListModel::CheckRows(const std::vector<int>& rows, bool checked) {
-  // first starts past every row and last before them, so a call that touched only group rows emits
-  // nothing.
+  // first starts past every row and last before them, so a call that touched no file row, but only
+  // group rows or lost ones, emits nothing.
   int first = rowCount();
   int last = -1;
   for (const int row : rows) {
+    // The numbers may be older than the rows of the grid.
+    if (!HoldsRow(grid_, row)) continue;
     const auto at = static_cast<std::size_t>(row);
     if (grid_.IsGroupRow(at)) continue;
     grid_.AllRecords()[grid_.RecordOf(at)].checked = checked;
@@ -207,12 +244,10 @@
   emit layoutAboutToBeChanged({}, VerticalSortHint);
   // Records are looked up before the grid reorders, since RecordOf changes with the order.
   const QModelIndexList old_indexes = persistentIndexList();
-  std::vector<std::ptrdiff_t> records;  // of the rows of `old_indexes`, -1 for a group row
+  std::vector<std::ptrdiff_t> records;  // of the rows of `old_indexes`, as RecordToFollow tells
   records.reserve(static_cast<std::size_t>(old_indexes.size()));
   for (const QModelIndex& old : old_indexes) {
-    const auto row = static_cast<std::size_t>(old.row());
-    records.push_back(grid_.IsGroupRow(row) ? -1
-                                            : static_cast<std::ptrdiff_t>(grid_.RecordOf(row)));
+    records.push_back(RecordToFollow(grid_, old.row()));
   }
   grid_.SetSortOrder(column, order == Qt::AscendingOrder);
   if (grid_.RowCount() > 0) grid_.Populate();  // a cancelled scan's records stay unshown
@@ -226,9 +261,16 @@
     QModelIndexList new_indexes;
     new_indexes.reserve(old_indexes.size());
     for (qsizetype i = 0; i < old_indexes.size(); ++i) {
-      // A sort works within groups, so headings keep their places.
+      // A sort works within groups, so headings keep their places. An index to a lost row is
+      // dropped, and so is one to a heading where none stands any more.
       const std::ptrdiff_t record = records[static_cast<std::size_t>(i)];
-      const int row = record < 0 ? old_indexes[i].row() : row_of[static_cast<std::size_t>(record)];
+      const int old_row = old_indexes[i].row();
+      int row = -1;
+      if (record >= 0) {
+        row = row_of[static_cast<std::size_t>(record)];
+      } else if (record == kHeadingRow && RecordToFollow(grid_, old_row) == kHeadingRow) {
+        row = old_row;
+      }
       new_indexes.append(index(row, old_indexes[i].column()));
     }
     changePersistentIndexList(old_indexes, new_indexes);
